The file creation log fuzz target barely checks what a rewrite produces. After the entry walk it only requires that Rewrite reports success and that the new file stays under a size cap. A rewrite that loses live entries, keeps entries marked deleted or changes their order passes unnoticed, although clean-up relies on that log to know which files to delete. The target should read the rewritten log back, put its entries through the same checks as the loaded ones, and trap unless it holds just the unmarked entries, in their order and at their lengths.

The target loads the input, walks the entries with NextEntry, checks and repairs each one, and then calls Rewrite. The only checks on the result are the return value and the condition that scratch.Size() is at most 2 * size + 8. That is an upper bound only, so a smaller file always satisfies it. The walk also calls entry.IsMarked() and throws the answer away, which means that the target never knows which entries should survive.

Rewrite has a clear contract. It puts the loaded entries that are not marked, with swapped fields repaired, in place of the log, and it leaves the new log open for reading. The log is what tells clean-up which files it may delete, so a lost entry means a file that is never cleaned up, and a marked entry that survives means that the log never shrinks. Both are faults that odd bytes in a log could plausibly trigger, and a fuzz target is the right place to look for them.

Take the input "<<-> <PATH=a>>" and "<<+> <PATH=bc>>", each followed by a newline, which is 31 bytes. The entry texts are 12 and 13 bytes long, and the first one is marked. Under the present lines the cap is 70 bytes. An empty file passes, and so does a file that still holds both entries. With the new check the first walk records one length, 13, and the walk of the rewritten log must report no marked entries and the same single length. An empty result gives an empty list, and a surviving "-" entry gives a marked count of 1, so both of them trap.

The second walk needs the same checks as the first: the bounds of the entry text, the field limits, the length after a repair and the final cursor position. Copying the loop would leave two versions to keep in step, so I move it into WalkEntries, which both walks call. It returns the number of marked entries and appends the lengths of the others to a vector. The marked count has to be reported separately, because a marked entry that survives the rewrite would otherwise be skipped by the comparison of lengths.

I compare lengths and not the entry bytes. The walk already repairs entries before Rewrite runs, and Rewrite repairs swapped fields as well. Whether a second repair can ever change an entry again, for instance when both fields hold the same name in different case, depends on code that I would still have to check. The length is safe ground, because the target already traps when a repair changes it. Comparing the lengths in order still catches a dropped entry, a duplicated one, a truncated one and a swap of two entries that differ in length.

For the same reason I do not require that the second walk finds nothing to repair. An entry with VNCMS in both fields probably still looks swapped after a repair, so such a check could trap on correct behaviour.

The read-back uses the CFileLog object that is already open, because Rewrite promises to leave the new log open for reading. Load reads the open file whole from its start, so its result has to equal scratch.Size(), which asks the file system by path. When the two differ in size, this comparison also shows that the object holds the new file and not the replaced one. If no entry survives, the new file should be empty. Load then returns 0, the size is 0 and both vectors are empty, so the case passes without special handling. The empty input behaves in the same way.

The checks of the first walk keep their conditions and their order, and so does the check on Rewrite itself, so an input that traps there today still does. The corpus should contain a log with a marked entry between two unmarked ones of different lengths, a log with only marked entries, and one with a swapped entry. Those three pin down the dropping, the order, the empty result and the repaired length. The cost is one more read and one more walk per input, which is small beside the file write that every accepted input already needs. The opening comment should state the new guarantee too.

@@ -1,7 +1,7 @@
 // Log bytes from outside, loaded from a log file as the log's operations load it, through the
 // entry walk, field readers, swapped-entry repair and rewrite: every entry lies inside the
 // text, fields stay within their limits, a repair keeps the entry's length, and a rewrite
-// never grows entries.
+// never grows entries and reads back as just the unmarked ones, in order, at their lengths.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/file_creation_log.h"
 
@@ -45,14 +46,10 @@
   std::u16string path_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 1 << 16) return 0;
-  static const ScratchLog scratch;
-  if (!scratch.Write(data, size)) return 0;
-  CFileLog log(scratch.Path());
-  if (!log.Open(CFileLog::OpenMode::kRead) || log.Load() != size) __builtin_trap();
+// Walks the loaded entries of a log, checking and repairing each one, and appends the text
+// lengths of those not marked, in log order; the number of marked ones.
+size_t WalkEntries(CFileLog& log, std::vector<size_t>* unmarked) {
+  size_t marked = 0;
   size_t cursor = 0;
   CFileInfo entry;
   while (log.NextEntry(&cursor, &entry)) {
@@ -64,9 +61,30 @@
     if (entry.Path().size() > 259 || entry.Creator().size() > 79) __builtin_trap();
     entry.RepairSwappedEntry();
     if (entry.Text().size() != before) __builtin_trap();
-    entry.IsMarked();
+    if (entry.IsMarked()) {
+      ++marked;
+    } else {
+      unmarked->push_back(before);
+    }
   }
   if (cursor > log.Text().size()) __builtin_trap();
+  return marked;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 1 << 16) return 0;
+  static const ScratchLog scratch;
+  if (!scratch.Write(data, size)) return 0;
+  CFileLog log(scratch.Path());
+  if (!log.Open(CFileLog::OpenMode::kRead) || log.Load() != size) __builtin_trap();
+  std::vector<size_t> expected;
+  WalkEntries(log, &expected);
   if (log.Rewrite() != 1 || scratch.Size() > 2 * size + 8) __builtin_trap();
+  // The rewrite leaves the new log open, so it is read back through the same object.
+  if (log.Load() != scratch.Size()) __builtin_trap();
+  std::vector<size_t> kept;
+  if (WalkEntries(log, &kept) != 0 || kept != expected) __builtin_trap();
   return 0;
 }
